The coordinate collector tests leave room for wrong results. In the centre and bounds checks, the y values are never compared with the id of the shape they belong to, and the bounds checks ignore ids on both axes. No test collects from two shapes that both take part, so their order and tagging are unchecked. The angle table has no case at π, and none that is refused just below a multiple of π/2. Please cover these cases, because aligning groups coordinates by object id and a wrong tag would spoil the grouping unnoticed.

The collectors produce TaggedCoordinate entries, and each entry carries two facts: a float value and the id of the object it came from. CoordinateClusters depends on both, because a group only becomes a cluster when it holds values of two or more objects, and each object counts once in the mean. A test that looks at values alone therefore checks only half of what the collector hands over.

The present checks are uneven in exactly that respect. For the centre collector, the test asserts that xs() has one entry, compares its object with the circle's id and its value with 50. For ys() it compares only the value with 50. It does not assert the size of ys() first, so an empty vector would be indexed out of range instead of failing cleanly, and a surplus y entry would go unnoticed. The bounds test asserts both sizes and all four values, but it reads no object field at all.

A concrete case shows the gap. Suppose the centre collector pushes the right x entry, but tags the y entry with 0 instead of the circle's id, and that id is not 0. The present lines see one x entry with the right id, an x value of 50 and a y value of 50, so everything passes. With the new lines, the y axis is compared with a single entry of value 50 and the circle's id, so the wrong tag fails with the label y and index 0.

I want one helper that compares a whole axis, instead of more single assertions in each test. expectCoordinates takes the gathered vector, the expected vector and a label for the axis. It asserts the sizes first, which makes the indexing after it safe, and then compares value and object for each entry in order. Values keep the EXPECT_FLOAT_EQ comparison of the present checks, so no check becomes looser. The label and index go into the message because a failure inside a helper otherwise points at the helper's line and does not say which axis is wrong.

A gmock matcher with ElementsAre would be another way, since gmock.h is the sort of header that offers it. I prefer the plain function. It needs only the gtest macros the tests already rely on, and the expected values read naturally as nested braces because TaggedCoordinate is a plain struct. Storing the ids in UInt32 locals first keeps those braces free of narrowing, whatever integer type getId returns.

The scene with the linked child deserves a second look. linkChild makes the second shape a child of the circle, and only the centre collector then runs over the scene. The rule about who takes part is shared, since CoordinateCollector declares the visit overloads and the two subclasses override only collect. I still want BoundsCoordinateCollector run over that scene, because nothing there pins that it leaves out the same objects. It should give two entries per axis, all tagged with the circle's id. I check sizes and tags there, not edge values, because the exact edges of a circle's box are a matter for its geometry, and the rectangle tests cover edge values better.

No present test shows what happens when two shapes both take part. I add a scene with two rectangles: the first spans 100 to 140 by 10 to 50, the second 0 to 30 by 20 to 80. The first one added lies to the right, so scene order and ascending x order differ. The centres must come out as 120 then 15 on x, and 30 then 50 on y, each with its own id. The bounds must come out as 100, 140, 0, 30 on x and 10, 50, 20, 80 on y, two per shape.

That arrangement catches mistakes a single shape cannot show. If the collector kept only the last shape, the size check fails. If it tagged everything with one id, the second pair fails. The y bounds interleave, 10 and 50 against 20 and 80, so gathering all lower edges before all upper edges also fails. I assume the collector appends as it visits and leaves sorting to the clustering, which fits its interface, but the implementation is worth a glance to confirm it.

The angle table has a gap of its own. It accepts 0, π/2 and 3π/2, but has no case at or near π. Its refused angles are 0.0011, π/2 + 0.002 and 15°, and each of them lies above the multiple it is nearest to. The only cases below a multiple are 1e-5 away and are accepted. A check that is too generous on the lower side would therefore pass the whole table.

The new cases close that side. π itself and π - 0.0009 are accepted, while π - 0.002 and 2π - 0.002 are refused. With an angle of about 3.1396, a check that wrongly allows 0.01 below a multiple returns true; no present case reveals that, but the new π - 0.002 row does. ShapeInfo takes the angle as a float, whose spacing is below 5e-7 at these sizes, so 0.0009 and 0.002 stay clear of the 0.001 limit. I do not test exactly 0.001, because rounding would decide the result.

Beyond that, only the comment at the top of the file has to follow: it should say that both collectors tag each value and keep scene order, and mention the axis comparison. The collectors themselves need no change, since their header already promises the tagging, the tolerance and the exclusion of children. Every number I expect follows from the rectangles' corners or from the tolerance in that header.

@@ -4,7 +4,8 @@
  * accepts a shape only when its reported angle lies along an axis, within about 0.001 of a
  * multiple of π/2. The centre collector keeps one tagged value per axis for a qualifying shape. In
  * the shown scene a child shape, the Cube and the non-shape objects add nothing. The bounds
- * collector gives a shape's minimum and maximum on each axis.
+ * collector gives a shape's minimum and maximum on each axis. Both tag each value with its shape's
+ * id and keep the shapes in scene order; expectCoordinates compares one axis as a whole.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
     return collector;
 }
 
+// Compares everything gathered on one axis: the number of entries, then the value and the object id
+// of each entry in order. `axis` names the axis in failure messages.
+void expectCoordinates(const TaggedCoordinateVector& actual, const TaggedCoordinateVector& expected,
+                       const char* axis)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << axis;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].value, expected[i].value) << axis << " entry " << i;
+        EXPECT_EQ(actual[i].object, expected[i].object) << axis << " entry " << i;
+    }
+}
+
 TEST(CoordinateCollectorTest, OnlyShapesAlongTheAxesTakePart)
 {
     // The angle is what the shape reports; its points stay axis-parallel.
@@ -46,12 +59,17 @@
     } cases[] = {
         {"0", 0, true},
         {"π/2", HALF_PI, true},
+        {"π", PI, true},
         {"3π/2", 3 * HALF_PI, true},
         {"just below 2π", TWO_PI - 1e-5, true},
         {"just below π/2", HALF_PI - 1e-5, true},
         {"0.0009 off", 0.0009, true},
         {"0.0011 off", 0.0011, false},
         {"π/2 + 0.002", HALF_PI + 0.002, false},
+        // The tolerance is as narrow below a multiple of π/2 as above it.
+        {"π - 0.0009", PI - 0.0009, true},
+        {"π - 0.002", PI - 0.002, false},
+        {"2π - 0.002", TWO_PI - 0.002, false},
         {"15°", 0.2617994, false},
     };
     for (const Case& c : cases) {
@@ -76,11 +94,18 @@
     // collection.
     linkChild(shapeAt(scene, 0), shapeAt(scene, 1));
     const CenterCoordinateCollector centres = collect<CenterCoordinateCollector>(scene);
-    ASSERT_EQ(centres.xs().size(), 1u);
-    // The single entry is the circle's centre (50, 50), tagged with the circle's id.
-    EXPECT_EQ(centres.xs()[0].object, shapeAt(scene, 0)->getId());
-    EXPECT_FLOAT_EQ(centres.xs()[0].value, 50);
-    EXPECT_FLOAT_EQ(centres.ys()[0].value, 50);
+    const UInt32 circle = shapeAt(scene, 0)->getId();
+    // The single entry per axis is the circle's centre (50, 50), tagged with the circle's id.
+    expectCoordinates(centres.xs(), {{50, circle}}, "x");
+    expectCoordinates(centres.ys(), {{50, circle}}, "y");
+    // The bounds collector leaves out the same objects, so both its values are the circle's.
+    const BoundsCoordinateCollector bounds = collect<BoundsCoordinateCollector>(scene);
+    ASSERT_EQ(bounds.xs().size(), 2u);
+    ASSERT_EQ(bounds.ys().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(bounds.xs()[i].object, circle) << "x entry " << i;
+        EXPECT_EQ(bounds.ys()[i].object, circle) << "y entry " << i;
+    }
 }
 
 TEST(CoordinateCollectorTest, BoundsGiveTwoValuesPerAxis)
@@ -88,13 +113,26 @@
     Scene scene;
     scene.addShapeObject(ShapeInfo(Recognition::Rect, boxCorners(10, 20, 40, 60)));
     const BoundsCoordinateCollector bounds = collect<BoundsCoordinateCollector>(scene);
-    ASSERT_EQ(bounds.xs().size(), 2u);
+    const UInt32 rect = shapeAt(scene, 0)->getId();
     // For the box 10..40 by 20..60, each axis gives its lower bound first, then its upper bound.
-    EXPECT_FLOAT_EQ(bounds.xs()[0].value, 10);
-    EXPECT_FLOAT_EQ(bounds.xs()[1].value, 40);
-    ASSERT_EQ(bounds.ys().size(), 2u);
-    EXPECT_FLOAT_EQ(bounds.ys()[0].value, 20);
-    EXPECT_FLOAT_EQ(bounds.ys()[1].value, 60);
+    expectCoordinates(bounds.xs(), {{10, rect}, {40, rect}}, "x");
+    expectCoordinates(bounds.ys(), {{20, rect}, {60, rect}}, "y");
+}
+
+TEST(CoordinateCollectorTest, SeveralShapesKeepSceneOrderAndTheirOwnIds)
+{
+    Scene scene;
+    // The first shape lies right of the second, so scene order differs from ascending x.
+    scene.addShapeObject(ShapeInfo(Recognition::Rect, boxCorners(100, 10, 140, 50)));
+    scene.addShapeObject(ShapeInfo(Recognition::Rect, boxCorners(0, 20, 30, 80)));
+    const UInt32 first = shapeAt(scene, 0)->getId();
+    const UInt32 second = shapeAt(scene, 1)->getId();
+    const CenterCoordinateCollector centres = collect<CenterCoordinateCollector>(scene);
+    expectCoordinates(centres.xs(), {{120, first}, {15, second}}, "centre x");
+    expectCoordinates(centres.ys(), {{30, first}, {50, second}}, "centre y");
+    const BoundsCoordinateCollector bounds = collect<BoundsCoordinateCollector>(scene);
+    expectCoordinates(bounds.xs(), {{100, first}, {140, first}, {0, second}, {30, second}}, "bounds x");
+    expectCoordinates(bounds.ys(), {{10, first}, {50, first}, {20, second}, {80, second}}, "bounds y");
 }
 
 } // namespace
